When a fraction key is active, the result display turns only the first stored number of the result into a fraction. A vector then loses its other two components, a matrix loses all elements but the first, and a complex number shows nothing but its modulus. The user sees a plausible fraction that is not the result.

With a fraction form chosen, these results should keep their usual layout and show their parts as fractions, mixed or improper as the key asks. A polar angle stays decimal. Single-number results should look as they do today.

The cause sits at the top of `result_line_layout`. The flag `fraction` is true whenever `pad.fraction_display` is 1 or 2, and `to_fraction` is then applied to `last.data[0]`. Nothing at that point asks what kind of value `last` is. When the fraction fits, the function builds the stacked numerator and denominator from that one number, so the `DataMode` cases further down do not get a chance to lay out a vector, a matrix or a complex number.

A vector shows the effect well. Take the components 1.5, -0.75 and 2 with `fraction_display` 1. The present code converts 1.5 alone and draws a stacked 1 over 2 with a whole part of 1, so the `j` and `k` components disappear. The new layout gives one line, ` i1 1/2-j3/4+k2`, which is 15 characters and within the 26 that `per_line` allows for the 8-pixel font. With `fraction_display` 2 the first component reads `3/2` instead.

For a complex number the present result is more misleading. The value record stores complex numbers in polar form, so `data[0]` is the modulus. A value of 1.5 + j0.5 therefore comes out as a fraction near 1.58, a number that appears nowhere in the rectangular form. The parts the user expects are the ones `complex_lines` supplies, each with its `number`, its `text` and the `fixed` flag.

I first need to decide which results count as having parts. The new `has_parts` pairs the data mode with the value type: a complex type in `Cpl`, `Vector` in `Vct` and `Matrix` in `Mtx`. Checking the mode alone would be wrong, because a dot product in vector mode is a plain real, and the `Vct` case already breaks out for it. Such a real keeps the stacked fraction, and so does every result in the other modes.

The stacked drawing does not extend to several numbers. `ResultLine` has a single `fraction_bar` rectangle, it is declared in a header that other code shares, and the height of the result area would not hold several stacked fractions in rows anyway. I therefore write each part on one line, as `1 3/4` or `7/4`. That is plain text, so the existing pieces, measuring and right alignment work on it without a new drawing step.

The text comes from one helper, `part_text`, which takes the number, the form and the decimal format kind. Form 0 returns exactly what `format_number` returns, so the ordinary decimal display goes through the same call with the same text. Where `fits_mixed` or `fits_improper` says that the fraction does not fit an int, the helper also returns the decimal text. This is the same rule the stacked form follows today.

Two details make the one-line form readable. A whole number is written without a denominator, so 2 is `2` and not `2/1`, and a zero whole part is left out, so 0.75 is `3/4`. The minus sign is written only when the whole part or the numerator is not zero. Matrix arithmetic can leave a tiny negative remainder where a zero belongs, and if `to_fraction` reduces that to zero, the cell should read `0` and not `-0`.

For matrices, `matrix_table` gains a form parameter and passes it on when it fills its element texts. The inverse of the matrix with rows 1, 2 and 3, 4 has the elements -2, 1, 1.5 and -0.5. Today the fraction form draws only the -2, as a whole part beside a fraction. With the new code the table holds `-2`, `1`, `1 1/2` and `-1/2` between its brackets, and the improper form changes the third cell to `3/2`.

Fractions can be wider than the decimals they replace, so a table that fits in decimal may not fit as fractions. `matrix_table` adds nothing when it returns false, which makes a second attempt safe. The `Mtx` case tries the fraction table first, then the decimal table, and then the one-line text as before. I prefer this to shortening the fractions, because a shortened fraction is a different number.

The complex case needs its lines earlier than it has them now. At present `complex_lines` is called only in the branch that puts each part on its own row, while the one-line decision uses the text from `value_text`. I call it before the width check, replace the `text` of the parts that become fractions, and rebuild `t.line1` and `t.line2` from the joined lines. The count against `per_line` then measures what is really drawn.

Not every complex part should become a fraction. Where `fixed` is false, the text is degrees, minutes and seconds, and it stays as it is. The angle of a polar result also stays decimal: in radians it is usually a multiple of pi, and a ratio of small integers would only disguise that. `value_text` sets the type of `copy` according to the complex display setting, so `copy` tells me whether the second line is an angle.

When a vector or complex result goes onto separate rows, each row has a limited width. `fitting_number` would replace a too wide fraction with the exponent form at once, even where the fixed decimal still fits, and in scientific mode it would return the wide fraction unchanged. The small `fitting_part` puts the decimal text back first and then lets `fitting_number` decide. With form 0 it simply forwards to `fitting_number`, so the decimal rows come out as they do now.

The cost is acceptable. `to_fraction` walks numerators and denominators below 10000, and a matrix has at most 25 elements, so one layout does a modest amount of integer work. The layout is probably computed more than once per redraw, but I would not add a cache for that. I also skip the conversion of `data[0]` when the parts are converted individually, since the stacked branch no longer runs for them.

A test should set `fraction_display` to 1 and 2 for a vector and a matrix and compare the piece texts, checking also that `fraction_bar` is empty. It should cover a rectangular and a polar complex value, the polar one with its angle still decimal. Further cases are a matrix whose fractions are too wide for the table but whose decimals fit, and a real result in vector mode. For 2.75 in decimal mode, the pieces must remain `3`, `4` and `2`.

@@ -13,6 +13,11 @@
 //  - A decimal result, vector component or complex part wider than its
 //    line is drawn in the exponent form (the text line and value_text keep
 //    the fixed form).
+//  - A fraction of a single number is drawn stacked, with a bar. A result of
+//    several parts keeps its own layout and shows its parts as fractions
+//    written on one line ("1 3/4" or "7/4"); the angle of a polar complex
+//    number stays decimal. Fractions too wide for their place give way to
+//    the decimal form.
 //  - A matrix result is shown as a table of its rows in the result area,
 //    which matrix mode leaves free (its status line moves below it); a
 //    matrix too large for a table there is shown as its one-line text.
@@ -42,18 +47,55 @@
 constexpr Rgb kResultColour = kBlack;
 constexpr Rgb kMemoryLineColour = 11184810;  // a mid grey
 
+// Whether v is a result of several parts in the current data mode: a complex
+// number, a vector or a matrix. A real result of these modes (a dot product,
+// a determinant) is not.
+bool has_parts(const CoreState& core, const Value& v) {
+    const ValueType type = v.value_type();
+    switch (core.data_mode()) {
+        case DataMode::Cpl: return type == ValueType::ComplexRect || type == ValueType::ComplexPolar;
+        case DataMode::Vct: return type == ValueType::Vector;
+        case DataMode::Mtx: return type == ValueType::Matrix;
+        default: return false;
+    }
+}
+
+// One part of a result as text. `form` is the fraction display: 1 writes
+// "1 3/4", 2 writes "7/4", both a whole number without a denominator. With
+// form 0, and where the fraction does not fit, it is the number as
+// format_number writes it for `format_kind`.
+std::u16string part_text(const CoreState& core, double x, int form, int format_kind) {
+    if (form != 1 && form != 2) return format_number(core, x, format_kind);
+    const Fraction f = to_fraction(x);
+    if (!(form == 1 ? f.fits_mixed : f.fits_improper)) return format_number(core, x, format_kind);
+    std::u16string text;
+    // No sign on a zero: a tiny negative remainder reads "0", not "-0".
+    if (!f.non_negative && (f.whole != 0 || f.numerator != 0)) text = u"-";
+    if (f.numerator == 0) return text + decimal_text(f.whole);
+    if (form == 1) {
+        if (f.whole != 0) text += decimal_text(f.whole) + u" ";
+        text += decimal_text(f.numerator);
+    } else {
+        text += decimal_text(f.whole * f.denominator + f.numerator);
+    }
+    return text + u"/" + decimal_text(f.denominator);
+}
+
 // The table of a matrix result: its elements, row by row, right-aligned in
 // columns as wide as their widest number, in the largest font up to 8 x 16
-// that lets the rows and columns fit the result area. False (nothing
-// added) when no font from 5 x 10 up does.
-bool matrix_table(const CoreState& core, const Value& m, MarkupMetrics& metrics, ResultLine& out) {
+// that lets the rows and columns fit the result area. The elements are
+// written by part_text in the given form. False (nothing added) when no
+// font from 5 x 10 up does.
+bool matrix_table(const CoreState& core, const Value& m, int form, MarkupMetrics& metrics,
+                  ResultLine& out) {
     int count = std::clamp(static_cast<int>(m.index), 0, kValueElements);
     if (m.value_type() != ValueType::Matrix || count == 0) return false;
     int cols = m.cols > 0 ? std::min(static_cast<int>(m.cols), count) : count;
     int rows = (count + cols - 1) / cols;
     const int kind = static_cast<int>(core.data_mode());
     std::vector<std::u16string> text(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) text[static_cast<std::size_t>(k)] = format_number(core, m.data[k], kind);
+    for (int k = 0; k < count; ++k)
+        text[static_cast<std::size_t>(k)] = part_text(core, m.data[k], form, kind);
     const Rect& a = kResultArea;
     constexpr int kGap = 8;      // between columns
     constexpr int kBracket = 6;  // room for each bracket
@@ -110,6 +152,15 @@
     return text;
 }
 
+// The number x of a part that has a row of its own, `text` as part_text wrote
+// it in the given form. A fraction wider than the row gives way to the
+// decimal form, and that to the exponent form when it is too wide as well.
+std::u16string fitting_part(const CoreState& core, double x, std::u16string text, int form,
+                            const MarkupContext& context, MarkupMetrics& metrics, int width) {
+    if (form != 0 && measure_markup(text, context, metrics) > width) text = format_number(core, x, 2);
+    return fitting_number(core, x, std::move(text), context, metrics, width);
+}
+
 }  // namespace
 
 ResultLine result_line_layout(const Calculator& calc, const ShellState&,
@@ -125,7 +176,11 @@
     };
     const unsigned right = kTextRight | kTextVCentre;
     const Value& last = calc.engine.last_result;
-    const bool fraction = pad.fraction_display == 1 || pad.fraction_display == 2;
+    const bool fraction_asked = pad.fraction_display == 1 || pad.fraction_display == 2;
+    // A result of several parts shows them as fractions in its own layout
+    // below; the stacked fraction is for a single number.
+    const int part_form = fraction_asked && has_parts(core, last) ? pad.fraction_display : 0;
+    const bool fraction = fraction_asked && part_form == 0;
     const Fraction f = fraction ? to_fraction(last.data[0]) : Fraction{};
     // A value whose whole part or numerator does not fit shows as a decimal.
     if (fraction && (pad.fraction_display == 1 ? f.fits_mixed : f.fits_improper)) {
@@ -154,23 +209,36 @@
         case DataMode::Cpl: {
             Value copy = last;
             ValueText t = value_text(core, last, false, &copy);
+            const bool is_complex = last.value_type() == ValueType::ComplexRect ||
+                                    last.value_type() == ValueType::ComplexPolar;
+            ComplexLines lines = is_complex ? complex_lines(core, last, false) : ComplexLines{};
+            if (part_form != 0) {
+                // The angle of the polar form stays decimal; `copy` has the
+                // type of the form shown.
+                const bool polar = copy.value_type() == ValueType::ComplexPolar;
+                for (int i = 0; i < 2; ++i) {
+                    ComplexLine& l = lines.line[i];
+                    if (l.fixed && !(polar && i == 1)) l.text = part_text(core, l.number, part_form, 2);
+                }
+                t.line1 = lines.line[0].joined();
+                t.line2 = lines.line[1].joined();
+            }
             int need = static_cast<int>(t.line1.size() + t.line2.size());
             if (core.angle_unit() != AngleUnit::Rad) need += 3;
             if (need <= per_line) {
                 add(t.line1 + t.line2, kResultArea, right);
-            } else if (last.value_type() != ValueType::ComplexRect &&
-                       last.value_type() != ValueType::ComplexPolar) {
+            } else if (!is_complex) {
                 add(t.line1, kComplexRects[0], right);
                 add(t.line2, kComplexRects[1], right);
             } else {
                 // A line each; a part too wide for its line in the exponent form.
-                const ComplexLines lines = complex_lines(core, last, false);
                 for (int i = 0; i < 2; ++i) {
                     const ComplexLine& l = lines.line[i];
                     const int room = kComplexRects[i].width() - measure_markup(l.lead, context, metrics) -
                                      measure_markup(l.tail, context, metrics);
                     const std::u16string number =
-                        l.fixed ? fitting_number(core, l.number, l.text, context, metrics, room) : l.text;
+                        l.fixed ? fitting_part(core, l.number, l.text, part_form, context, metrics, room)
+                                : l.text;
                     add(l.lead + number + l.tail, kComplexRects[i], right);
                 }
             }
@@ -185,7 +253,7 @@
             for (int i = 0; i < 3; ++i) {
                 double c = last.data[i];
                 part[i] = std::u16string(c < 0 ? kMinus[i] : kPlus[i]) +
-                          format_number(core, std::fabs(c), 2);
+                          part_text(core, std::fabs(c), part_form, 2);
                 total += part[i].size();
             }
             if (static_cast<int>(total) <= per_line) {
@@ -198,14 +266,17 @@
                     const double c = std::fabs(last.data[i]);
                     const int room = kVectorRects[i].width() - measure_markup(prefix, context, metrics);
                     add(std::u16string(prefix) +
-                            fitting_number(core, c, part[i].substr(prefix.size()), context, metrics, room),
+                            fitting_part(core, c, part[i].substr(prefix.size()), part_form, context,
+                                         metrics, room),
                         kVectorRects[i], right);
                 }
             }
             return out;
         }
         case DataMode::Mtx:
-            if (!matrix_table(core, last, metrics, out) && last.value_type() == ValueType::Matrix)
+            // Fractions too wide for a table: the decimal table, if that fits.
+            if (part_form != 0 && matrix_table(core, last, part_form, metrics, out)) return out;
+            if (!matrix_table(core, last, 0, metrics, out) && last.value_type() == ValueType::Matrix)
                 add(value_text(core, last, false).line1, kResultArea, right);
             return out;
         default: break;
